When a batch serves an order line whose line, order or client record cannot be found, the destination list shows only punctuation: a comma and empty brackets. The list of order lines offered to a batch has the same defect and shows a lone comma when the order or client is missing. The user sees kilograms given to nobody and has no number to search for.

In these cases, both lists should say which record is missing, with its number when one is known. Entries whose records are found must read as they do today, and the rows, quantities and order must not change.

ListeDest reads the shares of a batch through left joins, so a share stays in the list even when its order line or order does not exist. That is the right choice for the kilograms, because they are still assigned. The label is built without regard to it: it joins client.nomclient, a comma, client.commune and client.noclient in brackets, whatever GetInfosIDClient returned. ProduitsOfferts does the same with the nomclient and commune fields of its own left joins.

Take a share of 300 kg for order line 12, whose idcommande is 40, when order 40 is not there. The idclient field is NULL, ValueWhole turns it into 0, and GetInfosIDClient gives an empty record for an identifier that matches no client. The label today is a comma, two spaces and an empty pair of brackets, next to 300 kg. With the new code it is "Commande n° 40 introuvable". If the same line 12 is offered to a batch, its client text goes from a comma and a space to that same sentence.

The cause is that the queries do not bring back enough to tell the cases apart. A NULL idclient in ListeDest can mean that the line is gone, that the order is gone, or that the order holds no client. I therefore select the joined tables' own keys under the aliases lignelue and commandelue, and clientlu in ProduitsOfferts. A NULL there means that the join found no row. I also select cp.idcommande, which still holds the number of the order that was looked for. The joins and the filters stay as they are, so the same rows come back in the same order.

The simplest alternative is to test for an empty client name and write one fixed text such as "client inconnu". I reject it because it hides the useful part: someone who has to repair the data needs to know whether to look for a line, an order or a client, and under which number. Switching to inner joins would be worse, since ListeDest would then drop shares that still count in the batch's total, and the bench code sums quantite over this list.

The checks run from the share towards the client, and the first missing record gives the label. In ListeDest the order line comes first, and its number is always at hand because it is read from commande_fab. Then come the order and the client. The last two checks are the same for both lists, so they go into one helper, texteManquant, which returns an empty text when both records are found. The usual label is then built by the same expression as before.

A number can itself be absent, for example when an order holds no client. "Client n° 0 introuvable" would send the user after a record that cannot exist, so texteIntrouvable leaves the number out when it is NULL or 0 and writes "Client introuvable". One difference between the lists remains. GetInfosIDClient also gives the empty record when the client's first representative row is missing, so ListeDest then reports the client as not found, while ProduitsOfferts, which joins the client table directly, still shows the name. In that case ListeDest already shows the bare punctuation today, and a client number is a better starting point.

No signature or structure changes, and callers still receive a text in texte and in client. A caller that parsed the label would notice the new sentences. The destination frame probably only displays it, but that should be checked. The merging of several rows for one line is untouched, because the label is still made only for the first of them.

A test should pin down the three cases in ListeDest: a share whose line 12 is absent gives "Produit commandé n° 12 introuvable", an absent order 40 gives "Commande n° 40 introuvable", and an order pointing at an absent client 5 gives "Client n° 5 introuvable". It should also cover an order with a NULL idclient, which gives "Client introuvable", and the order and client cases in ProduitsOfferts. A line with all its records present should be compared with its full usual label in both lists.

@@ -32,15 +32,35 @@
 namespace {
 // Raised by AjouterDest when the order line to lock is not there.
 constexpr qint32 NoSuchLine = 3021;  // no current record
+
+// What a list shows in place of a client it cannot name: the record that is missing, with its
+// number unless that is NULL or 0.
+QString texteIntrouvable(const QString& quoi, const QVariant& numero) {
+    const qint32 n = ValueWhole(numero);
+    if (n == 0) return quoi + QStringLiteral(" introuvable");
+    return QStringLiteral("%1 n° %2 introuvable").arg(quoi).arg(n);
+}
+
+// The first record missing between the current row's order line and its client; empty when both
+// the order and the client are there. The row holds idcommande as the line gives it, commandelue
+// (NULL when the order is not found) and the order's idclient.
+QString texteManquant(const KorvaneData::RecordSet& rs, bool clientTrouve) {
+    if (rs.Field(QStringLiteral("commandelue")).isNull())
+        return texteIntrouvable(QStringLiteral("Commande"), rs.Field(QStringLiteral("idcommande")));
+    if (!clientTrouve) return texteIntrouvable(QStringLiteral("Client"), rs.Field(QStringLiteral("idclient")));
+    return QString();
+}
 }  // namespace
 
 // Rows come in the order they were added, and a line met again is added to its first entry, which
 // keeps its place: rows of 300 and 200 kg for one line show as 500. The left joins keep a share in
-// the list even when its line or order is not found.
+// the list even when its line or order is not found; its text then says which record is missing.
 QList<LigneDest> ListeDest(qint32 idfab) {
     return Trap("FrmFabrication.ListerDest", Propagate, {idfab}, [&] {
         QList<LigneDest> lignes;
-        KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT c.idclient, cf.idproduit, cp.iddepot, cf.quantite FROM commande_fab cf "
+        KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT c.idclient, cf.idproduit, cp.iddepot, cf.quantite, "
+                                                  "cp.idproduit AS lignelue, cp.idcommande, c.idcommande AS commandelue "
+                                                  "FROM commande_fab cf "
                                                   "LEFT JOIN commande_produit cp ON cf.idproduit = cp.idproduit "
                                                   "LEFT JOIN commande c ON cp.idcommande = c.idcommande "
                                                   "WHERE cf.idfab = ? ORDER BY cf.idcommandefab;"),
@@ -56,8 +76,12 @@
             // Looked up only for a line's first row, since later rows of the same line have
             // already been merged above.
             const Clients::InfosClient client = Clients::GetInfosIDClient(ValueWhole(rs.Field(QStringLiteral("idclient"))));
-            lignes.append({idproduit, client.nomclient + QStringLiteral(", ") + client.commune + QStringLiteral(" [") + client.noclient + QLatin1Char(']'),
-                           q, rs.Field(QStringLiteral("iddepot"))});
+            QString texte = rs.Field(QStringLiteral("lignelue")).isNull()
+                                ? texteIntrouvable(QStringLiteral("Produit commandé"), idproduit)
+                                : texteManquant(rs, client.idclient != 0);
+            if (texte.isEmpty())
+                texte = client.nomclient + QStringLiteral(", ") + client.commune + QStringLiteral(" [") + client.noclient + QLatin1Char(']');
+            lignes.append({idproduit, texte, q, rs.Field(QStringLiteral("iddepot"))});
         }
         CloseRs(rs);
         return lignes;
@@ -70,7 +94,8 @@
 QList<ProduitOffert> ProduitsOfferts(qint32 idfab) {
     return Trap("FrmFabricationDest.SetFab", Propagate, {idfab}, [&] {
         QList<ProduitOffert> offerts;
-        KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT cp.idproduit, cp.nomproduit, cp.iddepot, commande.datesouhaitee, client.nomclient, client.commune "
+        KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT cp.idproduit, cp.nomproduit, cp.iddepot, commande.datesouhaitee, client.nomclient, client.commune, "
+                                                  "cp.idcommande, commande.idcommande AS commandelue, commande.idclient, client.idclient AS clientlu "
                                                   "FROM commande_produit cp "
                                                   "LEFT JOIN commande ON cp.idcommande = commande.idcommande "
                                                   "LEFT JOIN client ON commande.idclient = client.idclient "
@@ -81,8 +106,11 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const qint32 idproduit = ValueWhole(rs.Field(QStringLiteral("idproduit")));
             if (!CompareFabProduitParFormule(idfab, idproduit)) continue;
-            offerts.append({idproduit, rs.Field(QStringLiteral("nomproduit")).toString(),
-                            rs.Field(QStringLiteral("nomclient")).toString() + QStringLiteral(", ") + rs.Field(QStringLiteral("commune")).toString(),
+            // A line whose order or client is not found is still offered, and says so.
+            QString client = texteManquant(rs, !rs.Field(QStringLiteral("clientlu")).isNull());
+            if (client.isEmpty())
+                client = rs.Field(QStringLiteral("nomclient")).toString() + QStringLiteral(", ") + rs.Field(QStringLiteral("commune")).toString();
+            offerts.append({idproduit, rs.Field(QStringLiteral("nomproduit")).toString(), client,
                             KorvaneData::StrToFormat(rs.Field(QStringLiteral("datesouhaitee")), QStringLiteral("dd/mm/yyyy")),
                             rs.Field(QStringLiteral("iddepot"))});
         }
